Starting a program in the test terminal appears to succeed even when its binary cannot be executed, its working directory cannot be entered or its file-size limit cannot be set. The test then sees a blank screen and a bare 126 or 127. The constructor should throw a `std::runtime_error` that says what failed and gives the system's reason, also when the pseudo-terminal itself cannot be created, and a failed start should leave no child process behind. Likewise, if the program ends early, sending input, `WaitIdle` and `WaitShown` should stop once its last output is read, with unchanged results, instead of using up the deadline.

The class promises its callers that the constructor starts the program and throws `std::runtime_error` when it cannot. The present constructor keeps that promise for one case only, a negative result from `forkpty`. The other ways to fail lie after the fork, in the child, where the parent does not look. The child leaves with `_exit(126)` if `chdir` or `setrlimit` fails and with `_exit(127)` if `execve` returns, while the parent has already left the constructor with a valid `pid_` and `master_`.

Take a `binary` of `/no/such/program`. Today `forkpty` succeeds, the child's `execve` fails with `ENOENT`, the child exits with 127 and the test holds a `PtyTerm` that looks healthy. What it sees next is an empty screen and some expectation that fails far from the cause. A missing `workingDirectory` is the same story with 126. That number does not even separate a bad directory from a refused limit, and in no case does `errno` reach the test.

The cause is that the parent has no channel on which to learn what happened between the fork and the program. The usual answer is a pipe whose ends are close-on-exec. If a step fails, the child writes the step and its `errno` into the pipe. If `execve` succeeds, the kernel closes the write end and the parent reads the end of the pipe. The parent therefore knows the outcome for certain, without a timeout and without guessing.

I consider two cheaper routes and reject both. Calling `access` on the binary before the fork misses a file of the wrong format and a missing interpreter, and it checks a relative path against the wrong directory, because the child changes directory before `execve`. Treating exit codes 126 and 127 as start failures later on is ambiguous, because the program itself may end with those numbers, and it still loses the reason.

The start becomes a function of its own, `StartProgram`, with the child's half in `BecomeProgram`. The argument and environment vectors are still built before the fork, and the order of the child's steps stays: directory, limit, `execve`. `FailStart` copies `errno` into the report before it calls `write`, since the write may change `errno`. The exit codes 126 and 127 stay as well, so a report that somehow cannot be written still leaves the old trace.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches its end after a successful start, and the constructor hangs. `ReadStartFailure` retries after `EINTR` and accepts only a report of the full size. The report is a few bytes, and a pipe delivers a write that small in one piece, so a partial report is not a case that needs assembling.

A throwing constructor raises a question of cleanup, because C++ does not run the destructor of an object whose constructor did not finish. Today the emulator is created first, so the existing throw for `forkpty` already leaks it. I start the program before `vterm_new`, so at the moment of a throw there is no emulator to free. Output that the program writes in that short gap is not lost, as it waits in the pseudo-terminal until something reads the master side.

The descriptors need the same care, and there are three of them with several ways out. A small owner, `Descriptor`, closes each of them on any path, and `Release` hands the master over when the start succeeds. The child needs `waitpid` as well, because a child that nobody collects stays a zombie for the life of the test process. The parent therefore reaps it before it throws.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so it meets the promise and any existing handler still matches, and it appends the system's text to mine. With the binary from above, the constructor now throws with the text "cannot execute /no/such/program: No such file or directory". A working directory of `/missing` gives "cannot enter the working directory /missing: No such file or directory". The `forkpty` message keeps its first words and gains the reason after a colon.

The limit has a realistic failure too. `setrlimit` refuses a value above the hard limit of an unprivileged test process, which today ends as a silent 126 and then names the limit in bytes. A `fileSizeLimit` of 0 remains a real limit and does not get in the way of the report, because `RLIMIT_FSIZE` governs regular files and not pipes.

An early end has a second form, which the pipe cannot see: `execve` succeeds, but the program leaves at once, for example because the loader misses a shared library. In that case `WaitUntilRaw` waits for a program that will never change the line mode, and the first key costs the whole deadline, ten seconds by default. `WaitIdle` can also loop until its deadline when the program ends during the wait, since an ended process is never blocked on input. I let both stop as soon as the exit code is known and the output has ended. Both conditions matter, because the last bytes often explain why the program left.

`WaitShown` needs more thought, because its predicate belongs to the test. It returns true only if `WaitIdle` also does, and an ended program cannot be idle, so its answer is already false at that point. It can therefore stop early without changing any result. It tests the predicate before it looks at the program's end, so the final screen still gets its check. I leave `WaitFor` itself alone: its predicate may watch something other than the terminal, such as a file, and there an early false could be wrong.

The cost of all this is that the constructor now returns only after `execve` has taken effect, where it used to return right after the fork. That is a very short wait, and it is bounded by the same work that the child does today. A benchmark that starts its clock after construction probably excludes a little more of the start than before, which is worth knowing but does no harm.

Tests should pin down the three failures by their text: a binary that does not exist, a directory that does not exist and, where the hard limit allows the setup, a limit above it. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should find no child left over, provided that the test has no other children. One more test should start a program that exits at once, then check that `WaitIdle` and `WaitShown` return false well before the deadline and that `WaitExit` still gives the program's own code.

@@ -4,6 +4,8 @@
  * emulator, returns the emulator's answers and notes the end of the program. Nothing runs in the
  * background, so the screen advances only while a wait calls Pump. Input goes the other way, from
  * the emulator's key and mouse encoders to the master side, once the program has left line mode.
+ * A program that cannot be started makes the constructor throw. One that ends early cuts short the
+ * waits that need it alive: WaitIdle, WaitShown and the wait before input is sent.
  * Columns and rows count from 1 here and from 0 in libvterm.
  */
 #include "tests/e2e/pty_term.h"
@@ -24,7 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8.h"
 
@@ -41,6 +43,20 @@
 
 // curses colour numbers back to the PC order (the swap is its own inverse).
 constexpr std::array<int, 8> kCursesToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The steps that the child takes between the fork and the program, in their order.
+enum class StartStep { kWorkingDirectory, kFileSizeLimit, kExecute };
+
+// What a child that cannot become the program tells the test process before it ends.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+struct StartedProgram {
+  pid_t pid;
+  int master;
+};
 
 // Turns UTF-8 into code points: the lead byte gives the length and the top bits, and each
 // following byte adds six more. C3 A9 gives 3, then 3 * 64 + 41 = 233, which is U+00E9. The inner
@@ -70,6 +86,26 @@
   return out;
 }
 
+// Owns a descriptor during the start of a program, so that every way out of the start closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The environment of the program: the test's own with the options' changes.
 std::vector<std::string> ChildEnvironment(const PtyOptions& options) {
   std::map<std::string, std::string> env;
@@ -93,17 +129,61 @@
   return out;
 }
 
-}  // namespace
-
-PtyTerm::PtyTerm(PtyOptions options) : columns_(options.columns), rows_(options.rows) {
-  vt_ = vterm_new(rows_, columns_);
-  vterm_set_utf8(vt_, 1);
-  screen_ = vterm_obtain_screen(vt_);
-  vterm_screen_enable_altscreen(screen_, options.altScreen ? 1 : 0);
-  callbacks_.settermprop = &PtyTerm::OnTermProp;
-  vterm_screen_set_callbacks(screen_, &callbacks_, this);
-  vterm_screen_reset(screen_, 1);
-
+// Ends the child after a failed step. It leaves with _exit, which skips the exit handlers and
+// stream buffers copied from the test process.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  // errno is copied first, as the write may change it.
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 126 means that the preparation failed, 127 that the program could not be started.
+  _exit(step == StartStep::kExecute ? 127 : 126);
+}
+
+// The child's side of the start: becomes the program, or reports the step that failed.
+[[noreturn]] void BecomeProgram(const PtyOptions& options, char* const* argv, char* const* envp,
+                                int report) {
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+    FailStart(report, StartStep::kWorkingDirectory);
+  }
+  // A negative limit means none; 0 is a real limit, under which no file can grow.
+  if (options.fileSizeLimit >= 0) {
+    const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::kFileSizeLimit);
+  }
+  // execve does not search PATH, so the binary must be given as a path.
+  execve(argv[0], argv, envp);
+  FailStart(report, StartStep::kExecute);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// write end, so the end of the pipe without a report means that the program runs.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const PtyOptions& options) {
+  switch (step) {
+    case StartStep::kWorkingDirectory:
+      return "cannot enter the working directory " + options.workingDirectory;
+    case StartStep::kFileSizeLimit:
+      return "cannot set the file-size limit to " + std::to_string(options.fileSizeLimit) +
+             " bytes";
+    case StartStep::kExecute: break;
+  }
+  return "cannot execute " + options.binary;
+}
+
+// Starts the program on a new pseudo-terminal. Throws std::system_error, a std::runtime_error,
+// when that fails, and leaves neither a child nor an open descriptor behind.
+StartedProgram StartProgram(const PtyOptions& options) {
   // Everything the child needs is built before the fork.
   std::vector<std::string> words{options.binary};
   words.insert(words.end(), options.args.begin(), options.args.end());
@@ -117,30 +197,51 @@
   for (auto& entry : envText) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
+
   winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows_);
-  size.ws_col = static_cast<unsigned short>(columns_);
+  size.ws_row = static_cast<unsigned short>(options.rows);
+  size.ws_col = static_cast<unsigned short>(options.columns);
+  int master = -1;
   // The size goes in with the fork, so the program finds the right number of rows and columns at
   // its very start.
-  pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  if (pid_ == 0) {
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      // The child leaves with _exit, which skips the exit handlers and stream buffers copied from
-      // the test process. 126 means that the preparation failed, 127 below that the program could
-      // not be started.
-      _exit(126);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty failed");
+  if (pid == 0) BecomeProgram(options, argv.data(), envp.data(), reportWrite.Get());
+
+  Descriptor terminal(master);
+  // While this copy of the write end is open, the pipe has no end to read.
+  reportWrite.Close();
+  if (const auto failure = ReadStartFailure(reportRead.Get())) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // A negative limit means none; 0 is a real limit, under which no file can grow.
-    if (options.fileSizeLimit >= 0) {
-      const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
-      const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    // execve does not search PATH, so the binary must be given as a path.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    throw std::system_error(failure->error, std::generic_category(),
+                            DescribeStep(failure->step, options));
+  }
+  return {pid, terminal.Release()};
+}
+
+}  // namespace
+
+PtyTerm::PtyTerm(PtyOptions options) : columns_(options.columns), rows_(options.rows) {
+  // The program starts before the emulator exists: a failed start throws, and the destructor,
+  // which frees the emulator, does not run then. Early output waits in the pseudo-terminal.
+  const StartedProgram started = StartProgram(options);
+  pid_ = started.pid;
+  master_ = started.master;
+
+  vt_ = vterm_new(rows_, columns_);
+  vterm_set_utf8(vt_, 1);
+  screen_ = vterm_obtain_screen(vt_);
+  vterm_screen_enable_altscreen(screen_, options.altScreen ? 1 : 0);
+  callbacks_.settermprop = &PtyTerm::OnTermProp;
+  vterm_screen_set_callbacks(screen_, &callbacks_, this);
+  vterm_screen_reset(screen_, 1);
 }
 
 PtyTerm::~PtyTerm() {
@@ -228,6 +329,8 @@
 void PtyTerm::WaitUntilRaw() {
   if (raw_) return;
   WaitFor([this] {
+    // An ended program will not change the line mode any more.
+    if (exitCode_ && outputEnded_) return true;
     termios modes{};
     if (tcgetattr(master_, &modes) != 0) return false;
     return (modes.c_lflag & (ICANON | ECHO)) == 0;
@@ -361,6 +464,8 @@
   // Two checks in a row, a poll apart, so that a program between two reads
   // of one burst of work does not count as idle.
   while (idleChecks < 2) {
+    // An ended program never waits for input again, and its last output has been read.
+    if (exitCode_ && outputEnded_) return false;
     if (Clock::now() >= end) return false;
     Pump(kPollMilliseconds);
     // All three must hold: the program is blocked on input, none of its output is unread here, and
@@ -373,7 +478,16 @@
 // The condition can come true while a redraw is only half received; waiting for idle lets the rest
 // arrive before the test looks at other cells. Each of the two waits gets the full deadline.
 bool PtyTerm::WaitShown(const std::function<bool()>& predicate, milliseconds deadline) {
-  return WaitFor(predicate, deadline) && WaitIdle(deadline);
+  bool shown = false;
+  // An ended program is never idle, so the result is false in any case once it has ended, and the
+  // first wait need not last longer. The predicate still sees the final screen.
+  WaitFor(
+      [&] {
+        shown = predicate();
+        return shown || (exitCode_ && outputEnded_);
+      },
+      deadline);
+  return shown && WaitIdle(deadline);
 }
 
 void PtyTerm::Settle(milliseconds quiet, milliseconds deadline) {
